The link click tests spell out the same left click on Label11 three times, and the repeated-click test also writes its click-and-compare step twice. State each of them once, so that a change to how the link is clicked has one place to go. Every check must stay as strict as today.

The gesture under test is one left click on the website link, and it is written as a full `QTest::mouseClick` call on `driver_->control("Label11")` in three spots: twice in `eachClickOnTheLinkOpensTheSiteOnce` and once in the test of a failed open. The first test also repeats the pair of click and `QCOMPARE`, with a hand-written list that grows by one `site`. A reader has to compare near-identical lines to see that only the expected list differs, and a change to the control name or the button has to be made in step in all three calls.

I put the click in a small private member function, `ClickLink`, next to the fixture's members. It must be an ordinary member function and not a private slot, because Qt Test runs private slots as test functions. I considered moving the click into `WindowDriver`, which already offers `Type` and `Press`, but these tests are about the link itself, so a local helper is enough and leaves the shared driver alone.

In the repeated-click test I let a loop click, append `site` to an `expected` list and compare after every click. Comparing once at the end would be shorter, but it would accept a first click that opens nothing followed by a second that opens two URLs. With the comparison inside the loop, the first click must give a list of one `site` and the second a list of two, exactly the values that the present lines require. If the second click were suppressed, the present lines would compare one URL with two and fail, and the loop does the same on its second pass.

`QCOMPARE` returns from the enclosing function when it fails, so it stays in the test body, where that return ends the test and not merely a helper. The failed-open test keeps its order: the focus widget is read before the click, and the 50 ms wait follows it. The comment about merged or suppressed clicks still holds, but I reword it to describe each pass of the loop. No new test is needed, since these are the tests and their expectations do not move.

@@ -37,12 +37,14 @@
     void eachClickOnTheLinkOpensTheSiteOnce() {
         const QUrl site(QStringLiteral("https://") + SiteAddress());
         QCOMPARE(driver_->control<QLabel>("Label11")->text(), SiteAddress());
-        QTest::mouseClick(driver_->control("Label11"), Qt::LeftButton);
-        QCOMPARE(catcher_->urls, QList<QUrl>{site});
-        QTest::mouseClick(driver_->control("Label11"), Qt::LeftButton);
-        // A second click adds a second identical URL, so repeated clicks are neither merged nor
+        QList<QUrl> expected;
+        // Each click adds one more identical URL, so repeated clicks are neither merged nor
         // suppressed.
-        QCOMPARE(catcher_->urls, (QList<QUrl>{site, site}));
+        for (int click = 0; click < 2; ++click) {
+            ClickLink();
+            expected.append(site);
+            QCOMPARE(catcher_->urls, expected);
+        }
     }
 
     void theCaptionBesideItOpensNothing() {
@@ -61,7 +63,7 @@
         const QSize picture = driver_->Picture()->size();
         QWidget* focus = QApplication::focusWidget();
 
-        QTest::mouseClick(driver_->control("Label11"), Qt::LeftButton);
+        ClickLink();
         // Gives any queued reaction to the failed open, such as a message box, 50 ms to appear
         // before the checks run.
         QTest::qWait(50);
@@ -77,6 +79,9 @@
     }
 
   private:
+    // One left click on the website link.
+    void ClickLink() { QTest::mouseClick(driver_->control("Label11"), Qt::LeftButton); }
+
     std::unique_ptr<UrlCatcher> catcher_;
     std::unique_ptr<WindowDriver> driver_;
 };
